When a scene file opens but some of its content produces reading diagnostics, the user sees an ordinary success, because those diagnostics go only to the log. Tell the user in the dismissible notice that the file opened with problems, how many, and what the first one is.

openSceneFile passes hooks_.log straight to applyScene and treats any return without an exception as a clean opening. The reader, however, throws only for a document it cannot use at all; every other defect degrades to a default and produces a diagnostic line. After such a partial reading, the function clears the save error, leaves the notice alone and returns true. A user who opens a file with a damaged item therefore has no sign in the interface that the scene differs from the file.

I keep the log output and collect the same lines on the way, by giving applyScene a sink that forwards each line to hooks_.log and also stores it. Returning false or throwing would be wrong, because the scene really has been replaced. Listing every diagnostic in the notice could make it very long, so it gives the count and the first diagnostic, cut by firstLine to a single line. The complete list stays in the log.

Suppose sala.yaml yields one diagnostic, "cena.yaml: item sem tipo, ignorado: x". Today the call returns true and the notice keeps its previous value. With the change it still returns true, but the notice reads "Abri sala.yaml, mas a leitura deu 1 aviso: cena.yaml: item sem tipo, ignorado: x". With three diagnostics it says "3 avisos; o primeiro: " followed by the first one. A file without diagnostics behaves as it does now, including leaving an earlier notice in place.

If reading or applying throws, the catch block still reports the failure and returns false, so diagnostics collected before the exception do not reach the notice. I set the notice on the same SaveStatus copy that clears the error, so observers get one change rather than two. Tests should pin down the singular and plural texts, the forwarding of each line to the log, and an unchanged notice after a clean file. Existing tests that open a defective file and compare the notice still have to be checked.

@@ -39,6 +39,15 @@
 std::string firstLine(const std::string& text) {
   auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The notice for a file that opened with reading diagnostics: how many there were and the first
+// one; the log has them all. `warnings` is not empty.
+std::string openedWithWarnings(const std::string& name, const std::vector<std::string>& warnings) {
+  const std::string first = firstLine(warnings.front());
+  const std::string head = "Abri " + name + ", mas a leitura deu ";
+  if (warnings.size() == 1) return head + "1 aviso: " + first;
+  return head + std::to_string(warnings.size()) + " avisos; o primeiro: " + first;
 }
 
 // Empty or whitespace-only stored text counts as no scene at all.
@@ -324,14 +333,20 @@
   const std::string name = std::filesystem::path(path).filename().string();
   // The user is asked before the file is read, so a refusal touches nothing.
   if (!ask("Abrir " + name + "? " + kReplaceWarning)) return false;
+  std::vector<std::string> warnings;
   try {
     std::string text = hooks_.readFile(path);
-    applyScene(context_, scene_, viewer_, text, hooks_.log);
+    // Each diagnostic still reaches the log; it is also kept for the notice below.
+    applyScene(context_, scene_, viewer_, text, [this, &warnings](const std::string& line) {
+      hooks_.log(line);
+      warnings.push_back(line);
+    });
   } catch (const std::exception& e) {
     notice("Não consegui abrir " + name + ": " + e.what());
     return false;
   }
   SaveStatus s = status_.value();
+  if (!warnings.empty()) s.notice = openedWithWarnings(name, warnings);
   // A stale save error is cleared once a file opens; lastWritten_ is left as it was.
   s.error.clear();
   status_.set(std::move(s));
